When a test callback looks up a control by name in an open modal box and the control is missing, the failure is handled badly. A missing button is reported, but the box stays open and the test program waits forever. A missing text entry or message label is dereferenced as null without naming it. In these cases the test should fail with a message that says which control was missing, in which box, and which controls of that kind were present. The box should then close so that the remaining tests run. This behaviour needs its own test.

The callbacks in these tests run while a modal call such as `MensajeDlg` or `PedirTexto` is blocked, and `alAbrirseModal` has a strict contract: the action must close the box, or the modal call never returns. `pulsa` breaks that contract in exactly the situation where it should help. Its `ASSERT_NE` records the missing button and returns from `pulsa`, so the click that would have closed the box never happens. The test then hangs, and a hung program may never get to show the useful message, depending on how the runner treats it.

The other lookups are worse. The two `PedirTexto` callbacks and the `InteraccionVentana` one call `findChild` directly and use the result unchecked. `e->selectedText()` and `->text()` on a null pointer are undefined behaviour, and `QTest::keyClicks` with a null widget probably ends in an assertion. Renaming "Edit" or "Message" in the dialogs would therefore probably bring down the whole program without saying which name had gone.

Both problems come from the same step, finding a named child inside an open box, so I want one helper for it. `busca<T>` returns the child when it exists. Otherwise it records a failure, closes the box with `done(mrNinguno)` and returns null. `pulsa` uses it for buttons, and the three direct lookups use it for `QLineEdit` and `QLabel`. Adding an `ASSERT_NE` inside each lambda would avoid the null dereference, but it would return with the box still open and so exchange a crash for a hang.

The helper uses `ADD_FAILURE` instead of a fatal assertion because it has to return a value, and gtest's fatal assertions only work in void functions. Each caller therefore has to stop on null itself, which is a single `if` in `pulsa` and in each of the three lambdas. Closing through `done` is better than `close()`, because a box may give a frame close its own meaning, while `done` ends the dialog directly. The cast to `QDialog` is safe for the boxes used here, since `TMessageForm` and `TFPedirTexto` both derive from it.

The message should be enough to diagnose the problem without a debugger. Today a missing "Todos" button gives gtest's null comparison followed by the bare name. With the helper, a box of type `mtAviso` holding only Si and No produces `falta QPushButton "Todos" en "Atención"; hay:` followed by the object names of the buttons that do exist. If a button has merely been renamed, the new name appears in that list straight away.

Take the first `PedirTexto` callback with the entry renamed. At present `e` is null and the next statement calls `selectedText()` on it. With the helper, the failure names `QLineEdit "Edit"`, the dialog ends with code 0, which is `QDialog::Rejected`, and the lambda returns before typing anything. `PedirTexto` should then return false, so the `EXPECT_TRUE` around it fails too. That second failure is a fair consequence of the first, and the test still finishes. When every control is present, the same keys, clicks and reads happen as now.

In the `InteraccionVentana` callback, returning early also skips the click on Reintentar. That is right, because the box is already closed by then. A callback that calls `pulsa` twice could still click a button of a closed box after the first lookup fails, but this only happens in a test that has already failed, and the modal call has already been told to end.

The failure path needs a test of its own, because a passing suite never goes through it. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures the expected failure and checks its text. The test asks a Si/No box for "Todos", expects the type, the name and the title in the message, and checks that the box is no longer visible after `pulsa` returns. I leave out the value that `MensajeDlg` returns after `done(mrNinguno)`, because that depends on how the box stores its result. I also leave out the order of the listed names, which follows the order in which the children are created.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kz;
@@ -29,16 +30,43 @@
     void SetUp() override { prueba::aplicacionVentanas(); }
 };
 
-// Finds the push button whose objectName is nombre and left-clicks it; the names are the plain
-// labels ("Si", "OK") without the ampersand of their text. ASSERT_NE in a void helper returns only
-// from pulsa, so a missing button is reported with its name and the click is skipped.
+// Finds the child of type T whose objectName is nombre in the open modal box w. A missing one is
+// reported with its type, its name, the box's title and the names of that type that are there.
+// The box is then closed, since leaving it open would block the modal call for good; the caller
+// only has to stop on null.
+template <class T>
+T* busca(QWidget* w, const char* nombre) {
+    if (auto* hijo = w->findChild<T*>(QString::fromLatin1(nombre))) return hijo;
+    QStringList presentes;
+    for (const T* otro : w->findChildren<T*>()) presentes << otro->objectName();
+    ADD_FAILURE() << "falta " << T::staticMetaObject.className() << " \"" << nombre << "\" en \""
+                  << w->windowTitle().toStdString() << "\"; hay: "
+                  << presentes.join(QStringLiteral(", ")).toStdString();
+    static_cast<QDialog*>(w)->done(mrNinguno);
+    return nullptr;
+}
+
+// Left-clicks the push button whose objectName is nombre; the names are the plain labels ("Si",
+// "OK") without the ampersand of their text. Without that button, busca() reports it and closes
+// the box.
 void pulsa(QWidget* w, const char* nombre) {
-    auto* b = w->findChild<QPushButton*>(QString::fromLatin1(nombre));
-    ASSERT_NE(b, nullptr) << nombre;
-    QTest::mouseClick(b, Qt::LeftButton);
+    if (auto* b = busca<QPushButton>(w, nombre)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 } // namespace
+
+// A button that is not in the box fails the test by name and still lets the modal call return.
+TEST_F(Cajas, UnBotonQueFaltaSeNombraYCierraLaCaja) {
+    bool abierta = true;
+    EXPECT_NONFATAL_FAILURE({
+        alAbrirseModal([&](QWidget* w) {
+            pulsa(w, "Todos");
+            abierta = w->isVisible();
+        });
+        MensajeDlg(QStringLiteral("x"), mtAviso, boton(mbSi) | boton(mbNo), 0, mbSi);
+    }, "falta QPushButton \"Todos\" en \"Atención\"");
+    EXPECT_FALSE(abierta);
+}
 
 // Each message type fixes the window title on its own, whatever the text; of the five types only
 // mtPersonal is expected to have no icon.
@@ -277,7 +305,8 @@
     alAbrirseModal([&](QWidget* w) {
         // The entry opens with the previous value fully selected, so typing "clave" replaces it
         // rather than appending to it.
-        auto* e = w->findChild<QLineEdit*>(QStringLiteral("Edit"));
+        auto* e = busca<QLineEdit>(w, "Edit");
+        if (!e) return;
         seleccionado = e->selectedText() == QStringLiteral("viejo");
         QTest::keyClicks(e, QStringLiteral("clave"));
         QTest::keyClick(e, Qt::Key_Return);   // "Aceptar" is the default button
@@ -289,7 +318,9 @@
     // Cancelling returns false and leaves valor at the last accepted "clave", even though "otra"
     // was typed.
     alAbrirseModal([&](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("Edit")), QStringLiteral("otra"));
+        auto* e = busca<QLineEdit>(w, "Edit");
+        if (!e) return;
+        QTest::keyClicks(e, QStringLiteral("otra"));
         pulsa(w, "Cancelar");
     });
     EXPECT_FALSE(PedirTexto(QStringLiteral("V"), QStringLiteral("P"), valor, false));
@@ -426,7 +457,9 @@
     QString titulo, texto;
     alAbrirseModal([&](QWidget* w) {
         titulo = w->windowTitle();
-        texto = w->findChild<QLabel*>(QStringLiteral("Message"))->text();
+        auto* mensaje = busca<QLabel>(w, "Message");
+        if (!mensaje) return;
+        texto = mensaje->text();
         pulsa(w, "Reintentar");
     });
     // The question uses the mtAviso title, and a carriage return in the text reaches the label as
